Image paths written with forward slashes, or with a drive but no folder, are split wrongly. The folder suggested for extracting "D:/img/game.iso" contains the whole path instead of just "game", and the folder holding "E:/iso/b.iso" comes out as the current folder, so free space may be asked of the wrong drive. "E:b.iso" loses its drive the same way. A chosen folder ending in "/" also gets a second separator. Windows accepts these spellings, so they should split properly. Backslash-only paths with a folder and bare file names must keep their present results.

Both ExpandFolderFor and FolderOf look for the end of the folder with find_last_of('\\'), so a forward slash is an ordinary character to them. The comment in FolderOf even says that only backslashes count. Windows file functions accept "/" as a separator in ordinary paths, and a path typed by hand or passed by a script often uses it. The editor takes image paths from its command line, and such a path probably reaches these functions just as it was written.

In ExpandFolderFor, a path without a backslash is taken whole as the name and then cut at its first dot. With the chosen folder "E:\out" and the image "D:/img/game.iso", the result today is "E:\out\D:/img/game", which has a drive colon in the middle and cannot be created. The relative path "../img/game.iso" fails more quietly: the first dot is the first character, so the name is empty and the result is "E:\out\" itself. The files would then land directly in the chosen folder. Both images should give "E:\out\game", and they do once the name begins after the last separator of either kind.

FolderOf fails in a way that is harder to notice, because its wrong answer is a valid folder. For "E:/iso/b.iso" it finds no backslash and returns ".\", although the file is on drive E. The free space is asked of this folder, so the room check can measure another drive, and then either refuse an image that fits or accept one that does not. A mixed path is also cut too early: "C:\a/b.iso" gives "C:\" today, while the folder is "C:\a/".

A drive with no folder after it is the same fault in another form. "E:b.iso" means b.iso in the current folder of drive E, yet FolderOf returns ".\" for it, and ExpandFolderFor turns "D:game.iso" into "E:\out\D:game". For FolderOf I want "E:.\", which names the current folder of that drive and matches the ".\" already returned for a bare name. Returning "E:\" would be wrong, because the root need not be that folder and another volume may be mounted below it.

Both functions need the same answer, namely where the file name begins, so I put that into one small helper, NameStart, beside Hex. It returns the position after the last "\" or "/", else 2 when the second character is a colon, else 0. I look for the colon only in the drive position and only when there is no separator, because a colon further along is not a drive prefix. The alternative is to convert every "/" to "\" first, but then FolderOf would return a different spelling from the one the caller passed, and both functions would need a converted copy. Keeping the caller's spelling is simpler, and Windows reads either one.

The chosen folder has a related flaw. ExpandFolderFor adds a "\" unless the folder already ends in one, so "E:/out/" with "D:\img\game.iso" becomes "E:/out/\game". The test on the last character should accept both separators, which gives "E:/out/game". An empty chosen folder still gets a leading "\", and "E:/out" still gets a "\" before the name, because neither ends in a separator.

Callers that pass backslash paths should see no difference. For "\\srv\share\x.iso" the last separator is the same one as before, so FolderOf still returns "\\srv\share\". A bare "b.iso" has an empty folder part and still yields ".\", as does an empty path. The cut at the first dot also stays, so "D:\img\game.v1.iso" still gives "game". It now applies to the name alone, so dots in forward-slash folders no longer matter.

Tests should pin the forward-slash, mixed and drive-only paths for both functions, the relative path that starts with "..", and a chosen folder that ends in "/". A bare name and a share path belong beside them, to hold the results that must not move. The comments that speak of backslash paths become false with this behaviour, so they have to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Makes the editor's decisions that need no window. It parses the command line, checks slots over
  * a view of the instance table, searches for free names by asking an `Exists` callback, and splits
- * folders out of backslash paths.
+ * folders out of Windows paths, written with backslashes, forward slashes or a bare drive prefix.
  */
 #include "isoeditor/gui/EditorRules.h"
 
@@ -67,6 +67,21 @@
   return text;
 }
 
+// Windows takes both slashes as separators, and a command line may bring either.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The position in `path` where the file name begins: after the last separator or, without one,
+// after a drive prefix as in "C:b.iso". It is 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+  std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) {
+    return slash + 1;
+  }
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 } // namespace
 
 // With target "C:\a\b" the tries run "C:\a\b.iso", "C:\a\b0.iso" and so on up to "C:\a\bfffe.iso":
@@ -99,22 +114,25 @@
 }
 
 std::string ExpandFolderFor(const std::string& chosenFolder, const std::string& imagePath) {
-  std::size_t slash = imagePath.find_last_of('\\');
-  std::string name = slash == std::string::npos ? imagePath : imagePath.substr(slash + 1);
-  // The name is cut at its first dot: "D:\img\game.v1.iso" under "E:\out" gives "E:\out\game". A
-  // path with no backslash is taken whole as the name.
+  std::string name = imagePath.substr(NameStart(imagePath));
+  // The name is cut at its first dot: "D:\img\game.v1.iso" under "E:\out" gives "E:\out\game", and
+  // so does "D:/img/game.v1.iso". Dots in the image's own folders play no part.
   name = name.substr(0, name.find('.'));
   std::string folder = chosenFolder;
-  if (folder.empty() || folder.back() != '\\') {
+  if (folder.empty() || !IsSeparator(folder.back())) {
     folder += '\\';
   }
   return folder + name;
 }
 
 std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.find_last_of('\\');
-  // Only backslashes count; a path without one gives the current folder ".\".
-  return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
+  std::string folder = path.substr(0, NameStart(path));
+  // A bare name gives the current folder ".\"; "C:b.iso" gives "C:.\", the current folder of that
+  // drive. Otherwise the folder keeps the slashes it was written with.
+  if (folder.empty() || !IsSeparator(folder.back())) {
+    folder += ".\\";
+  }
+  return folder;
 }
 
 } // namespace editor
